Find marks stop working in long rows. In a row of more than 4096 characters, matches past that point get no highlight, and neither does the current match, so stepping to it scrolls the view to plain text. A match that straddles character 4096 is lost as well, and a regular expression ending in `$` can mark text at that position although the row goes on. Matches that are on screen in such rows should be marked where their text is drawn, including the current one with its outline. Rows of up to 4096 characters should look as they do now.

`PaintRowMarks` takes the row's text, cuts it to `csExactChars` characters, which is 4096, and does everything else on that cut piece. It searches the piece, lays it out as one run, and draws the current match only when `fCurrentMatch.Start` is below `Marked.size()`. Anything that begins past the cut is therefore neither found nor drawn, however far the view is scrolled to the right.

This matters because the find bar sets the current match and then calls `ShowRange` for it, so the view does travel to a match deep in a long row. The user arrives at the right place and sees nothing highlighted. The tint of the selected row is painted before the cut is made, so it is not affected.

The cut also changes the search result itself. A match over characters 4094 to 4099 has only two characters in the cut text, so a plain search misses it. An anchored expression takes character 4096 for the end of the row. With a row of 5000 times `x` and the pattern `x$`, the present code marks the `x` at index 4095. The only real match is at index 4999.

Raising the limit is not the answer. A row can be huge, and between its first and last 4096 characters the text is placed by average width, not by the text engine. Laying out the whole row would be slow, and the marks would not sit under the drawn characters. `RowLayout` already says which runs of the text are laid out at the current offset and where each one stands: a prefix, a segment and a tail. I take the marks' positions from the same source. I expect the text painting to place its runs by that layout too, which is worth confirming when testing.

A small helper, `LaidRuns`, turns the `TRowLayout` into a list of runs, each with a start, a length and an x from the text origin. A negative `PrefixLength` means a short row drawn whole, which gives one run over the full text at 0. A tail whose `TailWidth` is negative lies beyond the right edge and has not been laid out, so it is left out. The marks are then computed run by run: each run gets its own `QTextLayout`, and a match is clipped to the run's characters before `cursorToX` is asked for its ends.

The search has to begin at character 0, because matches are the non-overlapping sequence from the row's start, and the find bar's results follow that sequence too. It does not have to reach the end of a huge row on each paint, though. I stop it `csExactChars` characters past the end of the last laid-out run, or at the end of the text if that comes first. A false `$` match at the stop then falls well outside the laid-out runs. The remaining limit is a match that starts in the last run and is longer than that margin; the search may miss it, but if it is the current match it is still drawn, because its position comes from `fCurrentMatch`. The stop must not split a surrogate pair either, since a regular expression may reject a subject that ends in half a character, so I move it one unit further when it would.

Take a row of 20000 characters with `needle` at 6000 to 6005 as the current match, and a view scrolled there so that the segment starts at, say, character 5980. Today the search sees characters 0 to 4095, `Found` is empty, and 6000 is not below 4096, so nothing is painted. With the new lines the search covers the segment, and the match becomes positions 20 to 26 within that run. Its rectangle starts at `Left + SegmentX` plus the cursor position of character 20.

A match can reach into two runs, for example from the prefix into a tail that follows it directly. The yellow fill can simply be drawn in two pieces. The current match has an edge, and drawing that per run would put a line through the middle of the word. I therefore unite its pieces into one rectangle and fill and outline it once after the loop. That also keeps the current match painted over the ordinary marks, as it is now.

For rows of up to 4096 characters the result should not change. The whole text is searched as before, and the prefix is the full text at x 0, so the rectangles come from the same arithmetic. The extra cost is a call to `RowLayout` for each non-empty row while a valid pattern is set, plus a layout of the segment and the tail when there are marks to draw. The first run is laid out even when it is scrolled off, which the present code does as well.

Tests should paint a row well over 8192 characters with a match in the middle and another near the end, call `ShowRange` for each, and look for the match colours on screen. A match across index 4096 should show one outline with no inner edge. The `x$` row should show no mark at index 4095, and a short row should paint exactly as it does today.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,27 @@
 const QColor csCurrentMatchEdge(0x40, 0x20, 0x00);
 // The selection tints the band, so the row's colour still shows through.
 constexpr int csSelectionAlpha = 90;
+
+// Characters laid out as one run, and where the run stands: pixels from the text origin.
+struct TLaidRun
+{
+    qsizetype Start;
+    qsizetype Length;
+    qint64 X;
+};
+
+// The runs that L lays out of a text of Size characters, in text order.
+std::vector<TLaidRun> LaidRuns(const TRowLayout &L, qsizetype Size)
+{
+    if (L.PrefixLength < 0) // a short row, drawn whole
+        return {TLaidRun{0, Size, 0}};
+    std::vector<TLaidRun> Runs = {TLaidRun{0, L.PrefixLength, 0}};
+    if (L.SegmentLength > 0)
+        Runs.push_back({L.SegmentStart, L.SegmentLength, L.SegmentX});
+    if (L.TailLength > 0 && L.TailWidth >= 0)
+        Runs.push_back({L.TailStart, L.TailLength, L.TailX});
+    return Runs;
+}
 
 } // namespace
 
@@ -195,31 +217,47 @@
     }
     if (!fFindPattern || !fFindPattern->IsValid() || Text.isEmpty())
         return;
-    // Marks are drawn within the part of a row that is laid out exactly from its start.
-    const QStringView Marked = QStringView(Text).left(std::min(Text.size(), csExactChars));
+    // Marks are drawn in the runs that are laid out at the current offset. The search goes
+    // from the row's start to well past the last run, so that its stop does not show there.
+    const std::vector<TLaidRun> Runs = LaidRuns(RowLayout(Text), Text.size());
+    const qsizetype LaidEnd = Runs.back().Start + Runs.back().Length;
+    qsizetype Stop = std::min(Text.size(), LaidEnd + csExactChars);
+    if (Stop < Text.size() && Text.at(Stop - 1).isHighSurrogate())
+        ++Stop;
     std::vector<TCharRange> Found;
-    fFindPattern->Matches(Marked, Found);
+    fFindPattern->Matches(QStringView(Text).left(Stop), Found);
     const bool Current = fCurrentMatch.Row == Row;
     if (Found.empty() && !Current)
         return;
-    QTextLayout Layout(Marked.toString(), font());
-    const QTextLine Line = LayOutAsOneRun(Layout);
-    if (!Line.isValid())
-        return;
     P.save();
     P.setClipRect(Band);
-    auto Span = [&](int Start, int End) {
-        const int X1 = qRound(Line.cursorToX(std::min<int>(Start, int(Marked.size()))));
-        const int X2 = qRound(Line.cursorToX(std::min<int>(End, int(Marked.size()))));
-        return QRect(Left + std::min(X1, X2), Band.top(), std::abs(X2 - X1), fLineHeight + 1);
-    };
-    for (const TCharRange &R : Found)
-        P.fillRect(Span(R.Start, R.End), csMatchColor);
-    if (Current && fCurrentMatch.Start < Marked.size()) {
-        const QRect R = Span(fCurrentMatch.Start, fCurrentMatch.Start + fCurrentMatch.Length);
-        P.fillRect(R, csCurrentMatchColor);
+    QRect Outline; // the current match, over all the runs it reaches into
+    for (const TLaidRun &Run : Runs) {
+        QTextLayout Layout(Text.mid(Run.Start, Run.Length), font());
+        const QTextLine Line = LayOutAsOneRun(Layout);
+        if (!Line.isValid())
+            continue;
+        // Characters Start .. End-1 as far as they lie in this run; null when none do.
+        auto Span = [&](qsizetype Start, qsizetype End) {
+            Start = std::max(Start, Run.Start);
+            End = std::min(End, Run.Start + Run.Length);
+            if (Start >= End)
+                return QRect();
+            const int X1 = qRound(Line.cursorToX(int(Start - Run.Start)));
+            const int X2 = qRound(Line.cursorToX(int(End - Run.Start)));
+            return QRect(int(Left + Run.X) + std::min(X1, X2), Band.top(), std::abs(X2 - X1),
+                         fLineHeight + 1);
+        };
+        for (const TCharRange &R : Found)
+            if (R.End > Run.Start && R.Start < Run.Start + Run.Length)
+                P.fillRect(Span(R.Start, R.End), csMatchColor);
+        if (Current)
+            Outline |= Span(fCurrentMatch.Start, fCurrentMatch.Start + fCurrentMatch.Length);
+    }
+    if (!Outline.isNull()) {
+        P.fillRect(Outline, csCurrentMatchColor);
         P.setPen(QPen(csCurrentMatchEdge, 1));
-        P.drawRect(R.adjusted(0, 0, -1, -1));
+        P.drawRect(Outline.adjusted(0, 0, -1, -1));
     }
     P.restore();
 }
